The window tests only sample how the window's fields and targets tie to their controls. The settings-loading test checks five of the eleven fields, so two stored fields could swap places unnoticed. A missing or short settings file, or one with a byte-order mark, is not tried at all.

Please have the tests cover every field and every target, both as the logic reads and changes them and as the controls show them. They should also cover loading from complete, short, missing, UTF-8 and little-endian UTF-16 settings files, toggling targets with the space bar, and the copy of the window that a run works on.

The settings-loading test writes a file with ten values and then looks at five fields: `txtServerName`, `txtSQLPass`, `txtMud3Path`, `txtRG02Port` and `txtNICIP`. The external, internal and SQL addresses and three of the four ports are written to the file, but nobody asks whether they arrive. For a file that is read by line position, that is the weak spot, because a slip in the order puts a valid-looking value into the wrong field.

A concrete input shows it. The present file holds `LGPort=1` and `SGPort=2`. If loading put 1 into `txtSGPort` and 2 into `txtLGPort`, all five present checks would still pass. With the new texts, the seventh and eighth values are "stored 6" and "stored 7". The comparison of the whole list fails as soon as they trade places, and it prints both lists.

The same sampling shows elsewhere. The opening test checks the tick of each target but the text of only targets 0 and 14. The last test reads back one changed caption, that of target 9. Thirteen captions are therefore free to be wrong when the window opens, and a wrong index in one accessor is caught only if it happens to touch a sampled target.

My approach is to compare whole lists rather than single controls. `fieldTexts` reads all eleven fields through the logic's interface, and `shownTexts` reads the eleven line edits by their object names. `distinctTexts` makes a different text for each position. If each position has its own text and the lists are equal, then every field is tied to its own control, which a check of one field at a time does not establish.

I considered adding the `Field` enumerator to each row of the `Rows` table. `Field` is documented as being in on-screen order from top to bottom, and `Rows` follows that order too, so casting the index is enough. The pairing is still verified, because the other side of each comparison finds its control by the name in `Rows`. If the enumeration and the table drifted apart, the lists would differ.

Ticks get the same treatment. `ticks` reads all the targets through the interface, and `allTickedBut` states the expected pattern. In the per-target test I untick one box and require every other one to stay ticked. I then tick it again, call `clearTick` and look at the boxes themselves. That covers both directions for each index, and it also catches an accessor that touches a neighbour.

For loading, writing the file and calling `Form_Load` always go together, so I put both into a `load` method of the fixture and let the existing test use it. That test keeps its literal bytes and its five checks, because the equals sign inside the password and the blanks around the last port are worth pinning as they are. It gains a check that the ticks are untouched, which its name already promises.

A separate test gives every field its own line, including an eleventh value under the key `NICIP`. The settings header says that ten fields are stored and that only the eleven lines used are read, the section header being one of them. The extra line must therefore leave the greyed address alone. The fields first hold "held 0" to "held 10", so the expected list is the ten stored texts followed by "held 10".

The short file deserves more than one example, since the boundary can fall after any line. I loop over every count from 0 to `Settings::StoredFieldCount` and reset the fields each time. With a count of 3, the file ends after `InternalIP`. The expected list is then "stored 0" to "stored 2" followed by "held 3" to "held 10". A count of 0 leaves only the section header, and nothing may change.

A missing file and a folder that stands where the file should be both have to leave every field as it was. I set the fields away from their defaults first. Otherwise a load that reset everything to the defaults would look the same as one that did nothing. The folder case needs `QDir`, which is the one new Qt header.

The encoding test uses a prefix with letters that an ANSI reading of the bytes would not reproduce. One file starts with the UTF-8 mark and the other with the little-endian UTF-16 mark. I build the UTF-16 bytes by hand, low byte first, because that avoids depending on a codec class that differs between Qt versions. The fields are reset between the two loads, so the second cannot pass on what the first left behind. Big-endian UTF-16 stays outside this test.

The space bar test is about the user's side of the ticks. With the window active, it focuses each target, presses space, expects only that target to be cleared, and presses space again to get it back. The window installs an event filter on its controls for Enter and Return, so it is worth pinning that an ordinary key still reaches the check boxes. I use the keyboard rather than the mouse because a click's effect depends on which part of the box the style treats as clickable.

A run is handed a `FormValues` copy taken when it starts, so the copy belongs in these tests as well. I fill the fields, clear targets 2 and 11, take the copy, and then change every field and clear target 5. The copy must still hold the earlier texts and only the two cleared ticks. The window must show all three, which proves that the later change really happened. The opening test also compares a default `FormValues` with the fresh window, since its header says that it starts as the window opens.

None of this needs anything from the program that its headers do not already declare, and no existing expectation is dropped. One thing I still rely on is that the line edits accept short arbitrary texts set from code, which is probably so because the existing tests already set and type free text in them. Most of the new tests never show the window, so a notice that `Form_Load` holds back until the window shows cannot get in their way.

@@ -2,9 +2,13 @@
 #include "app/Fonts.h"
 #include "app/PreviewDialog.h"
 #include "app/RestoreDialog.h"
+#include "model/FormValues.h"
+#include "model/Settings.h"
+#include "model/Targets.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
@@ -84,6 +88,65 @@
     return dir.filePath(QStringLiteral("Settings.ini"));
 }
 
+// A text for each field, no two alike. Like every list of texts here it is in the order of Field and of Rows.
+QStringList distinctTexts(const QString &prefix)
+{
+    QStringList texts;
+    for (int i = 0; i < FieldCount; ++i)
+        texts << prefix + QString::number(i);
+    return texts;
+}
+
+// The fields as the logic reads them.
+QStringList fieldTexts(const FieldSource &source)
+{
+    QStringList texts;
+    for (int i = 0; i < FieldCount; ++i)
+        texts << source.fieldText(static_cast<Field>(i));
+    return texts;
+}
+
+// The fields as their controls show them.
+QStringList shownTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (const Row &row : Rows)
+        texts << control<QLineEdit>(window, row.field)->text();
+    return texts;
+}
+
+void setFieldTexts(Form &form, const QStringList &texts)
+{
+    for (int i = 0; i < FieldCount; ++i)
+        form.setFieldText(static_cast<Field>(i), texts[i]);
+}
+
+// The targets' ticks as the logic reads them.
+QList<bool> ticks(const Form &form)
+{
+    QList<bool> ticked;
+    for (int i = 0; i < TargetCount; ++i)
+        ticked << form.isTicked(i);
+    return ticked;
+}
+
+QList<bool> allTickedBut(const QList<int> &cleared)
+{
+    QList<bool> ticked;
+    for (int i = 0; i < TargetCount; ++i)
+        ticked << !cleared.contains(i);
+    return ticked;
+}
+
+// A settings file with a line for each of these texts, under the keys the tool writes: the fields' names without "txt".
+QString settingsText(const QStringList &texts)
+{
+    QString text = QStringLiteral("[Settings]\r\n");
+    for (int i = 0; i < texts.size(); ++i)
+        text += QString::fromLatin1(Rows[i].field + 3) + QLatin1Char('=') + texts[i] + QStringLiteral("\r\n");
+    return text;
+}
+
 // How many device pixels of the button its caption changes: the button drawn with and without it.
 int captionPixels(QPushButton &button)
 {
@@ -138,6 +201,16 @@
 protected:
     QTemporaryDir dir;
     Form1 window{noSettings(dir)};
+
+    // Writes the settings file and has the window load it.
+    void load(const QByteArray &bytes)
+    {
+        QFile file(noSettings(dir));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        window.Form_Load();
+    }
 };
 
 } // namespace
@@ -158,7 +231,13 @@
     for (int i = 0; i < TargetCount; ++i) {
         ASSERT_TRUE(target(window, i));
         EXPECT_TRUE(target(window, i)->isChecked()) << i;
-    }
+        EXPECT_EQ(target(window, i)->text(), targetCaption(i)) << i;
+    }
+    // The logic reads the same, and values made without a window start out alike.
+    EXPECT_EQ(fieldTexts(window), shownTexts(window));
+    EXPECT_EQ(ticks(window), allTickedBut({}));
+    EXPECT_EQ(fieldTexts(FormValues()), fieldTexts(window));
+    EXPECT_EQ(ticks(FormValues()), ticks(window));
     EXPECT_EQ(target(window, 0)->text(), QStringLiteral("TBL_PUBIPS"));
     EXPECT_EQ(target(window, 14)->text(), QStringLiteral("Setup\\Plus_Setup.ini"));
 
@@ -260,6 +339,19 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(visited, expected);
+}
+
+TEST_F(WindowTest, SpaceTogglesTheFocusedTargetAlone)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (int i = 0; i < TargetCount; ++i) {
+        target(window, i)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(ticks(window), allTickedBut({i})) << i;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(ticks(window), allTickedBut({})) << i;
+    }
 }
 
 // Every button of the window, whichever has the focus. The buttons' actions are cut off: a press is
@@ -284,19 +376,69 @@
 
 TEST_F(WindowTest, FormLoadReplacesTheStoredFieldsOnly)
 {
-    QFile file(noSettings(dir));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Settings]\r\nServerName=Home\r\nExternalIP=198.51.7.9\r\nInternalIP=192.0.2.2\r\nSQLIP=192.0.2.3\r\n"
-               "SQLPass=p=q\r\nMud3Path=D:\\Games\\Mud3\\\r\nLGPort=1\r\nSGPort=2\r\nRG01Port=3\r\nRG02Port= 4 \r\n");
-    file.close();
-
-    window.Form_Load();
+    load("[Settings]\r\nServerName=Home\r\nExternalIP=198.51.7.9\r\nInternalIP=192.0.2.2\r\nSQLIP=192.0.2.3\r\n"
+         "SQLPass=p=q\r\nMud3Path=D:\\Games\\Mud3\\\r\nLGPort=1\r\nSGPort=2\r\nRG01Port=3\r\nRG02Port= 4 \r\n");
 
     EXPECT_EQ(window.fieldText(Field::txtServerName), QStringLiteral("Home"));
     EXPECT_EQ(control<QLineEdit>(window, "txtSQLPass")->text(), QStringLiteral("p=q"));
     EXPECT_EQ(control<QLineEdit>(window, "txtMud3Path")->text(), QStringLiteral("D:\\Games\\Mud3\\"));
     EXPECT_EQ(control<QLineEdit>(window, "txtRG02Port")->text(), QStringLiteral(" 4 "));
     EXPECT_EQ(control<QLineEdit>(window, "txtNICIP")->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(ticks(window), allTickedBut({}));
+}
+
+// The eleventh text, a line that no settings file of the tool's has, is not read.
+TEST_F(WindowTest, FormLoadTakesEveryStoredFieldFromItsOwnLine)
+{
+    const QStringList held = distinctTexts(QStringLiteral("held "));
+    QStringList stored = distinctTexts(QStringLiteral("stored "));
+    setFieldTexts(window, held);
+    load(settingsText(stored).toUtf8());
+    stored.last() = held.last();
+    EXPECT_EQ(shownTexts(window), stored);
+}
+
+TEST_F(WindowTest, FormLoadOfAShortFileLeavesTheOtherFieldsAsTheyWere)
+{
+    const QStringList held = distinctTexts(QStringLiteral("held "));
+    const QStringList stored = distinctTexts(QStringLiteral("stored "));
+    for (int count = 0; count <= Settings::StoredFieldCount; ++count) {
+        setFieldTexts(window, held);
+        load(settingsText(stored.mid(0, count)).toUtf8());
+        const QStringList expected = stored.mid(0, count) + held.mid(count);
+        EXPECT_EQ(shownTexts(window), expected) << count;
+    }
+}
+
+TEST_F(WindowTest, FormLoadWithoutASettingsFileLeavesEveryFieldAsItWas)
+{
+    const QStringList held = distinctTexts(QStringLiteral("held "));
+    setFieldTexts(window, held);
+    window.Form_Load();
+    EXPECT_EQ(shownTexts(window), held) << "nothing there";
+
+    ASSERT_TRUE(QDir().mkdir(noSettings(dir)));
+    window.Form_Load();
+    EXPECT_EQ(shownTexts(window), held) << "a folder there";
+}
+
+TEST_F(WindowTest, FormLoadGoesByTheByteOrderMark)
+{
+    const QStringList held = distinctTexts(QStringLiteral("held "));
+    QStringList stored = distinctTexts(QStringLiteral("\u017b\u00f3\u0142w "));
+    const QString text = settingsText(stored);
+    stored.last() = held.last();
+
+    setFieldTexts(window, held);
+    load(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    EXPECT_EQ(shownTexts(window), stored) << "UTF-8";
+
+    QByteArray utf16("\xFF\xFE");
+    for (const QChar c : text)
+        utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    setFieldTexts(window, held);
+    load(utf16);
+    EXPECT_EQ(shownTexts(window), stored) << "UTF-16, low byte first";
 }
 
 TEST_F(WindowTest, LogicReadsAndChangesTheControlsThemselves)
@@ -316,3 +458,49 @@
     target(window, 9)->setText(QStringLiteral("Elsewhere\\GameGate.ini"));
     EXPECT_EQ(window.caption(9), QStringLiteral("Elsewhere\\GameGate.ini"));
 }
+
+TEST_F(WindowTest, EveryFieldReadsAndChangesItsOwnControl)
+{
+    const QStringList changed = distinctTexts(QStringLiteral("changed "));
+    setFieldTexts(window, changed);
+    EXPECT_EQ(shownTexts(window), changed);
+
+    const QStringList entered = distinctTexts(QStringLiteral("entered "));
+    for (int i = 0; i < FieldCount; ++i)
+        control<QLineEdit>(window, Rows[i].field)->setText(entered[i]);
+    EXPECT_EQ(fieldTexts(window), entered);
+}
+
+TEST_F(WindowTest, EveryTargetReadsAndClearsItsOwnCheckBox)
+{
+    for (int i = 0; i < TargetCount; ++i) {
+        target(window, i)->setChecked(false);
+        EXPECT_EQ(ticks(window), allTickedBut({i})) << i;
+        target(window, i)->setChecked(true);
+
+        window.clearTick(i);
+        for (int other = 0; other < TargetCount; ++other)
+            EXPECT_EQ(target(window, other)->isChecked(), other != i) << other << " after clearing " << i;
+        target(window, i)->setChecked(true);
+
+        const QString caption = QStringLiteral("Elsewhere\\%1.ini").arg(i);
+        target(window, i)->setText(caption);
+        EXPECT_EQ(window.caption(i), caption);
+    }
+}
+
+// A run works on such a copy: what changes in the window afterwards does not reach it.
+TEST_F(WindowTest, CopyKeepsWhatTheWindowHeldWhenItWasTaken)
+{
+    const QStringList held = distinctTexts(QStringLiteral("held "));
+    setFieldTexts(window, held);
+    window.clearTick(2);
+    window.clearTick(11);
+    const FormValues copy = FormValues::copyOf(window);
+
+    setFieldTexts(window, distinctTexts(QStringLiteral("later ")));
+    window.clearTick(5);
+    EXPECT_EQ(fieldTexts(copy), held);
+    EXPECT_EQ(ticks(copy), allTickedBut({2, 11}));
+    EXPECT_EQ(ticks(window), allTickedBut({2, 5, 11}));
+}
